The ink operation tests repeat the same lines around almost every remote call: a shared answer variable, a guarded call that assigns it, then a separate check of the value. The answer variable also carries over from one call to the next. The checks that compare ink information with the simulated device's cartridges and magenta dots are written out twice.

Please make these tests say each such thing once, so a case reads as a call and its expected answer. A raised exception must still fail the test and stop it there. A wrong answer may stop it too. No check may be lost.

The tests talk to the server through `Called`, which runs a call inside a structured-exception guard and returns false when the run time raised an exception. Because `Called` reports only whether the call came back, the value has to leave through a captured variable. Checking one operation therefore takes two statements: `ASSERT_TRUE(Called(...))` with an assignment inside the lambda, then `EXPECT_EQ` on `answer`.

That shape is repeated for the replace, ink info, installed, park, range and settings calls. `Init` and `Ping` each contain their own version of it, with `answer` starting at -1. The client thread in `TwoClientsAreServedInTurn` has a third version, where `!Called(...)` and `answer != 1` are two terms of one condition. All of them want the same thing, which is the answer, or something that cannot be mistaken for a good answer.

The shared variable is also a little fragile. In `InkLibraryAnswersFromTheDevice`, `answer` is declared once and reused by every call from the first replacement to the read that fills `full`. After the first replacement it holds 1, and the second replacement is expected to give 1 as well. Only the `ASSERT_TRUE` around the second call prevents that old 1 from passing for a new answer. This is correct today, but anyone who adds a call has to remember both halves.

I put the pattern into a small template, `CallAnswer`, next to the helpers that need it. It starts a local `answer` at -1, runs the given call under `Called`, and returns the variable. The value is fresh for each call, so nothing carries over. `Init` and `Ping` already use -1 for an exception, so both become one-line uses of the helper and return what they return now.

The sentinel is safe because every comparison of a call's answer in these tests expects 0 or 1. If `INKCART_ParkInkCartridgeRpc` raises an exception today, `Called` gives false and `ASSERT_TRUE` stops the test. With the helper the same event gives -1, and `ASSERT_EQ(0, ...)` stops the test and prints the -1. An operation that really answered -1 would look the same in the output, but that would be a failure under either form.

Choosing between `ASSERT_EQ` and `EXPECT_EQ` needs some thought, because the present pair mixes both: an exception is fatal and a wrong value is not. If I used `EXPECT_EQ`, a server that died at the first call would make the test go on through the remaining calls and compare buffers still filled with 0xEE, which buries the real cause. I use `ASSERT_EQ`, so an exception stays fatal. The price is that a wrong value now stops the test as well. For example, if the first `INKCART_ReplaceInkCartridgeRpc` answers 0, today the failure is recorded and the register checks still run, while afterwards the test ends at that call. The same faults make the test fail either way.

I considered a helper that also takes the expected value and asserts inside itself. A fatal assertion in a helper function only returns from that helper, so each caller would need a further check to stop. Returning the value keeps the assertion in the test body, where the failure message names the right line, and it also suits the client thread, which counts failures instead of asserting.

The ink info call has one more repeated detail, the cast of `_INKINFO*` to `byte*`. `ReadInkInfo` takes the record and hides that cast, and both the device test and the client thread use it. In the thread, an answer of 1 with two cartridges leaves `failures` alone, as it does now. An exception today satisfies `!Called(...)`; with the helper it gives -1, which is different from 1, so `failures` still goes up by one. The test without the ink library keeps its raw `BYTE` buffer, because it checks all 156 bytes and should not go through the record type.

The other duplication is between `InkLibraryAnswersFromTheDevice` and `ClientPrinterReadsTheServersDevice`. Both expect `INKCART_TYPE_COLOR_B` in slot 0, `INKCART_TYPE_PHOTO` in slot 1, and a magenta count equal to the device's `kMagentaDots` register. I move those three expectations into a static member of the fixture, `ExpectDeviceCartridges`, because they need `device_`. It reads the register when it is called, so the client test still compares with the value after its additional 11 dots. The checks that belong to the first test alone, two cartridges and a nonzero count, stay there.

These three remain `EXPECT_EQ`, since they describe independent fields and it helps to see all of them when one is wrong. A failure will now point at a line in the fixture, but only two tests call the member, and the test's name tells them apart. I do not think that justifies a `SCOPED_TRACE`.

Not every call should use `CallAnswer`. The read that fills `full` stores its answer today, but no check looks at it before the loop over the counts. Turning that into an expectation would be a new claim about the library, which this cleanup has no grounds for. So it stays `ASSERT_TRUE(Called(...))` and simply stops assigning a variable that no longer exists. The calls in the loop over out-of-range counts already have that form.

No new test is needed, because the existing cases exercise the helpers directly. What has to hold is that each expected value is the same as before: 0 for the four operations without a library, 1 for the two replacements, the ink info and the installed cyan, and 0 for the range operation. The zeroed output buffers are still compared byte for byte after their calls. The lambdas contain only plain calls with pointers and integers, which respects the guard's rule that objects with destructors must not be created inside it.

@@ -40,10 +40,17 @@
   return context;
 }
 
+// What a call of the interface answers; -1, which no test here expects, when
+// the run time raised an exception.
+template <class Call>
+long CallAnswer(Call call) {
+  long answer = -1;
+  Called([&] { answer = call(); });
+  return answer;
+}
+
 long Init(long context, const std::string& library) {
-  long answer = -1;
-  Called([&] { answer = TSYInitInkCartRpc(context, Text(library)); });
-  return answer;
+  return CallAnswer([&] { return TSYInitInkCartRpc(context, Text(library)); });
 }
 
 void Close(long context) {
@@ -51,9 +58,11 @@
 }
 
 long Ping() {
-  long answer = -1;
-  if (!Called([&] { answer = TSYPingServerRpc(); })) return -1;
-  return answer;
+  return CallAnswer([] { return TSYPingServerRpc(); });
+}
+
+long ReadInkInfo(long context, _INKINFO* info) {
+  return CallAnswer([&] { return INKCART_GetInkInfoRpc(context, reinterpret_cast<byte*>(info)); });
 }
 
 class InkOperations : public ::testing::Test {
@@ -68,6 +77,14 @@
   }
   static void TearDownTestSuite() { delete ink_; }
   void SetUp() override { ASSERT_TRUE(ready_); }
+
+  // The colour and photo cartridges the suite puts in, with the magenta dots
+  // the device counts now.
+  static void ExpectDeviceCartridges(const _INKINFO& info) {
+    EXPECT_EQ(INKCART_TYPE_COLOR_B, info.aCart[0].eType);
+    EXPECT_EQ(INKCART_TYPE_PHOTO, info.aCart[1].eType);
+    EXPECT_EQ(device_->RegisterValue(kMagentaDots), info.aCart[0].aColor[1].dwUsed);
+  }
 
   static SharedInkPrinter* ink_;
   static std::string share_;
@@ -111,15 +128,12 @@
     SCOPED_TRACE(context);
     BYTE info[156];
     std::memset(info, 0xEE, sizeof info);
-    long answer = -1;
-    ASSERT_TRUE(Called([&] { answer = INKCART_GetInkInfoRpc(context, info); }));
-    EXPECT_EQ(0, answer);
+    ASSERT_EQ(0, CallAnswer([&] { return INKCART_GetInkInfoRpc(context, info); }));
     EXPECT_EQ(std::vector<BYTE>(156, 0), std::vector<BYTE>(info, info + 156));
 
     BYTE settings[2176];
     std::memset(settings, 0xEE, sizeof settings);
-    ASSERT_TRUE(Called([&] { answer = INKCART_GetAlignmentSettingsRpc(context, settings, 8); }));
-    EXPECT_EQ(0, answer);
+    ASSERT_EQ(0, CallAnswer([&] { return INKCART_GetAlignmentSettingsRpc(context, settings, 8); }));
     for (size_t record = 0; record < 8; ++record) {
       int32_t kind = 0;
       std::memcpy(&kind, settings + record * kSettingBytes, 4);
@@ -127,10 +141,8 @@
       EXPECT_EQ(std::vector<BYTE>(kSettingBytes - 4, 0),
                 std::vector<BYTE>(settings + record * kSettingBytes + 4, settings + (record + 1) * kSettingBytes));
     }
-    ASSERT_TRUE(Called([&] { answer = INKCART_IsInkInstalledRpc(context, 0); }));
-    EXPECT_EQ(0, answer);
-    ASSERT_TRUE(Called([&] { answer = INKCART_ParkInkCartridgeRpc(context); }));
-    EXPECT_EQ(0, answer);
+    ASSERT_EQ(0, CallAnswer([&] { return INKCART_IsInkInstalledRpc(context, 0); }));
+    ASSERT_EQ(0, CallAnswer([&] { return INKCART_ParkInkCartridgeRpc(context); }));
   }
   Close(fresh);
 }
@@ -144,35 +156,27 @@
   ASSERT_NE(0, context);
   ASSERT_EQ(1, Init(context, "cvinkutl.DLL"));
 
-  long answer = 0;
-  ASSERT_TRUE(Called([&] { answer = INKCART_ReplaceInkCartridgeRpc(context, 0, INKCART_TYPE_COLOR_B, 1); }));
-  EXPECT_EQ(1, answer);
-  ASSERT_TRUE(Called([&] { answer = INKCART_ReplaceInkCartridgeRpc(context, 1, INKCART_TYPE_PHOTO, 1); }));
-  EXPECT_EQ(1, answer);
+  ASSERT_EQ(1, CallAnswer([&] { return INKCART_ReplaceInkCartridgeRpc(context, 0, INKCART_TYPE_COLOR_B, 1); }));
+  ASSERT_EQ(1, CallAnswer([&] { return INKCART_ReplaceInkCartridgeRpc(context, 1, INKCART_TYPE_PHOTO, 1); }));
   EXPECT_EQ(0x60u, device_->RegisterValue(simdevice::kRegCartridgeLow));
   EXPECT_EQ(0x70u, device_->RegisterValue(simdevice::kRegCartridgeHigh));
   for (int i = 0; i < simdevice::kDotCounterCount; ++i)
     device_->AddToRegister(static_cast<uint16_t>(simdevice::kRegDotCounterFirst + i), 5);
 
   _INKINFO info = {};
-  ASSERT_TRUE(Called([&] { answer = INKCART_GetInkInfoRpc(context, reinterpret_cast<byte*>(&info)); }));
-  ASSERT_EQ(1, answer);
+  ASSERT_EQ(1, ReadInkInfo(context, &info));
   EXPECT_EQ(2, info.nCartridges);
-  EXPECT_EQ(INKCART_TYPE_COLOR_B, info.aCart[0].eType);
-  EXPECT_EQ(INKCART_TYPE_PHOTO, info.aCart[1].eType);
-  EXPECT_EQ(device_->RegisterValue(kMagentaDots), info.aCart[0].aColor[1].dwUsed);
+  ExpectDeviceCartridges(info);
   EXPECT_NE(0u, info.aCart[0].aColor[1].dwUsed);
-  ASSERT_TRUE(Called([&] { answer = INKCART_IsInkInstalledRpc(context, INKCART_COLOR_CYAN); }));
-  EXPECT_EQ(1, answer);
+  ASSERT_EQ(1, CallAnswer([&] { return INKCART_IsInkInstalledRpc(context, INKCART_COLOR_CYAN); }));
 
   BYTE range[10];
   std::memset(range, 0xEE, sizeof range);
-  ASSERT_TRUE(Called([&] { answer = INKCART_GetAlignmentRangeRpc(context, range); }));
-  EXPECT_EQ(0, answer);
+  ASSERT_EQ(0, CallAnswer([&] { return INKCART_GetAlignmentRangeRpc(context, range); }));
   EXPECT_EQ(std::vector<BYTE>(10, 0), std::vector<BYTE>(range, range + 10));
 
   std::vector<BYTE> full(2176);
-  ASSERT_TRUE(Called([&] { answer = INKCART_GetAlignmentSettingsRpc(context, full.data(), 8); }));
+  ASSERT_TRUE(Called([&] { INKCART_GetAlignmentSettingsRpc(context, full.data(), 8); }));
   for (long count : {1000L, -3L, 0x7FFFFFFFL}) {
     std::vector<BYTE> settings(2176);
     ASSERT_TRUE(Called([&] { INKCART_GetAlignmentSettingsRpc(context, settings.data(), count); })) << count;
@@ -199,10 +203,7 @@
       DWORD failures = 0;
       for (int i = 0; i < 10; ++i) {
         _INKINFO info = {};
-        long answer = 0;
-        if (!Called([&] { answer = INKCART_GetInkInfoRpc(context, reinterpret_cast<byte*>(&info)); }) ||
-            answer != 1 || info.nCartridges != 2)
-          ++failures;
+        if (ReadInkInfo(context, &info) != 1 || info.nCartridges != 2) ++failures;
       }
       Close(context);
       return failures;
@@ -235,9 +236,7 @@
   ASSERT_EQ(1, INKCART_SetDefaultDevice(name.c_str()));
   _INKINFO info = {};
   EXPECT_EQ(1, INKCART_GetInkInfo(&info));
-  EXPECT_EQ(INKCART_TYPE_COLOR_B, info.aCart[0].eType);
-  EXPECT_EQ(INKCART_TYPE_PHOTO, info.aCart[1].eType);
-  EXPECT_EQ(device_->RegisterValue(kMagentaDots), info.aCart[0].aColor[1].dwUsed);
+  ExpectDeviceCartridges(info);
   INKCART_SetDefaultDevice(nullptr);
 
   HANDLE printer = nullptr;
